Pressing "What is collected?" on the data-policy notice does nothing, so a player who wants to know what the game keeps gets no answer before accepting. The button should show, inside the notice, that the game keeps the current life, the log and the past lives, and in which folder when there is one. A second press should close the list, and the button's caption should say which of the two a press will do. The list should be closed whenever the notice comes up. It should also open when the installed privacy page cannot be opened.

The notice offers two ways to learn about the data before accepting, and one of them is dead. The button "What is collected?" calls WhatIsCollectedButton(), which the class declares inline with an empty body. A press therefore changes nothing on the screen, and the player cannot tell whether the game ignored the press or has nothing to say.

The other way is AnalyticsPolicy(). With an empty PrivacyPolicyHost it opens the installed page, and if that fails it shows only kLinkNotOpened. In that case the player has read nothing about the data, yet the notice still waits for an answer. A list inside the notice helps here too, because it needs no browser and no installed page.

The obvious place for the behaviour would be the body of WhatIsCollectedButton(). That body lives in the class declaration, though, and giving it a real one means changing the header as well. I would rather keep the class's interface as it is, so the button's click handler calls a local helper instead. The consequence is that a direct call to the method stays a no-op and only a press of the button has the new effect. I still have to check that nothing calls the method directly and expects more from it.

I also considered showing the answer as a short message through m_.dialogs, the way kLinkNotOpened is shown. A short message suits one line that soon goes away, while this is several statements and a folder path that someone may want to read slowly. A card within the notice stays until the player closes it and leaves the accept button within reach.

The content has to be true, so I take it from what the program declares about itself. The save holds the current life, the life log keeps a bounded number of entries over all lives, and the past lives have a file of their own beside the save. The log's bound is read from LifeLog::kMaxEntries instead of being typed into the text, so the sentence follows the constant if it ever changes. With its present value of 5000 the label speaks of "at most the newest 5000 entries". The folder comes from m.storage.DataDir(). The wording should still be compared with the installed privacy page, since small host settings such as the display scale are probably stored somewhere as well and the list does not mention them.

The folder needs one condition. A storage can be constructed with an empty path, and a sentence ending in nothing would look broken, so that label is created only when the path has text. For a data directory of /home/player/.local/share/orvanta the card ends with "These files are kept in /home/player/.local/share/orvanta". For an empty path it has just the three labels about the save, the log and the past lives.

No new member can hold the open or closed state, and none is needed, because the visibility of the card already is that state. One helper sets the visibility and the button's caption together, so the two cannot disagree. The toggle reads Visible() on the card and passes the opposite to that helper. Both widgets are looked up by name under the panel, and the helper returns without doing anything if either is not found.

Take a first press as an example. Under the present lines the caption remains "What is collected?" and the panel looks the same as before. Under the new lines the card becomes visible and the caption reads "Hide what is collected". A second press hides the card and restores "What is collected?". The button keeps its name, WhatIsCollectedButton, so a lookup by that path still finds it.

The card is hidden at the end of its construction, which covers a panel that is already shown when the behaviour is attached and so gets no OnShow(). OnShow() closes it again for later showings, so a notice that was left open does not come back half unfolded. It sits beside the pause flag there and does not affect it. Making the card visible should not trigger the panel's own OnShow(), because by the engine's description that runs only when the panel itself becomes shown.

For the failed installed page I keep the short message and open the card after it. If OpenInstalledPage(kPrivacyPage) returns false, the present lines give the message alone, whereas the new ones give the message plus the list. If it returns true, the card stays as it was. I leave the branch with a policy host alone: OpenLink returns nothing, so its caller cannot tell whether the page opened, and changing that would touch a shared function's signature.

A test should find the card hidden after construction, press the button twice, and check the visibility and the caption after each press. It should leave the card open, hide and show the panel, and expect it closed. A Links double that returns false from OpenInstalledPage should lead to both the message and the open card, and one that returns true should leave the card closed. Finally, it is worth checking that the folder label contains the path of the storage in use and is absent when that path is empty.

@@ -1,17 +1,59 @@
 /*
  * Opens outside pages and handles two prompts, the data-policy notice and the request for a
- * rating. Each prompt writes its answer to the player and hides itself. Store pages are addressed
- * by StorePage and opened by OpenLink, which skips an empty address and reports a failed opening
- * in a short message.
+ * rating. Each prompt writes its answer to the player and hides itself. The notice can also list
+ * what the game keeps and in which folder. Store pages are addressed by StorePage and opened by
+ * OpenLink, which skips an empty address and reports a failed opening in a short message.
  */
 #include "ads/Consent.h"
 
+#include "engine/device/Storage.h"
 #include "flow/StartUp.h"
 #include "game/Managers.h"
+#include "log/LifeLog.h"
 
 namespace orv {
 
 namespace {
+// The button of the policy notice that opens and closes the list of what is kept, its two
+// captions, and the list itself.
+constexpr const char* kCollectedButton = "WhatIsCollectedButton";
+constexpr const char* kShowCollected = "What is collected?";
+constexpr const char* kHideCollected = "Hide what is collected";
+constexpr const char* kCollectedDetails = "CollectedDetails";
+
+// Adds the list of what the game keeps, and where, closed until the player asks for it.
+void AddCollectedDetails(ui::Widget& panel, const Managers& m) {
+  auto& details = panel.Add<ui::Group>(kCollectedDetails, ui::Layout::Card);
+  details.Add<ui::Label>("CollectedSave",
+                         "Your life as it stands, so that you can continue it later.");
+  details.Add<ui::Label>("CollectedLog",
+                         "A log of what happened in your lives, at most the newest " +
+                             std::to_string(LifeLog::kMaxEntries) + " entries.");
+  details.Add<ui::Label>("CollectedLives",
+                         "Your past lives and the life so far, in a file of their own.");
+  // A storage without a folder has no place to name.
+  const std::string folder = m.storage.DataDir().string();
+  if (!folder.empty()) {
+    details.Add<ui::Label>("CollectedFolder", "These files are kept in " + folder,
+                           ui::TextStyle::Caption);
+  }
+  details.Hide();
+}
+
+// Opens or closes the list; the button's caption says what its next press does.
+void ShowCollected(ui::Widget& panel, bool shown) {
+  ui::Widget* details = panel.Find(kCollectedDetails);
+  auto* button = panel.FindAs<ui::Button>(kCollectedButton);
+  if (details == nullptr || button == nullptr) return;
+  details->SetVisible(shown);
+  button->text = shown ? kHideCollected : kShowCollected;
+}
+
+void ToggleCollected(ui::Widget& panel) {
+  const ui::Widget* details = panel.Find(kCollectedDetails);
+  ShowCollected(panel, details != nullptr && !details->Visible());
+}
+
 // Empty when the store or the package is not set: there is no page to open.
 std::string StorePage(const Managers& m, const std::string& package) {
   if (m.data.links.StoreHost.empty() || package.empty()) return {};
@@ -33,14 +75,16 @@
                        "Read what it keeps, and where, before you accept.");
   panel.Add<ui::Button>("AnalyticsPolicy", "Read the privacy policy",
                         [this] { AnalyticsPolicy(); });
-  panel.Add<ui::Button>("WhatIsCollectedButton", "What is collected?",
-                        [this] { WhatIsCollectedButton(); });
+  panel.Add<ui::Button>(kCollectedButton, kShowCollected, [this] { ToggleCollected(panel_); });
+  AddCollectedDetails(panel, m);
   panel.Add<ui::Button>("AcceptButton", "Accept", [this] { AcceptButton(); });
 }
 
 void AdvertisementPolicyPanel::OnShow() {
   // The flag is set directly, so showing the notice again leaves the game paused.
   if (!m_.timeCode.isPaused) m_.timeCode.isPaused = true;
+  // Each showing starts with the list closed, however the last one was left.
+  ShowCollected(panel_, false);
 }
 
 void AdvertisementPolicyPanel::Update() {
@@ -62,7 +106,11 @@
   if (m_.data.links.PrivacyPolicyHost.empty()) {
     // The installed page does not go through OpenLink, so its failure is reported here with the
     // same message.
-    if (!m_.links.OpenInstalledPage(kPrivacyPage)) m_.dialogs.ShowMiniDialog(kLinkNotOpened);
+    if (!m_.links.OpenInstalledPage(kPrivacyPage)) {
+      m_.dialogs.ShowMiniDialog(kLinkNotOpened);
+      // The list needs no page, so the player can still read what is kept before accepting.
+      ShowCollected(panel_, true);
+    }
     return;
   }
   OpenLink(m_, m_.data.links.PrivacyPolicyHost + "/legal/privacy-policy");
